The text box selection tests spell out a selection as two statements wherever they set a start and a length together, and as two separate checks wherever they expect both. Setting the start drops the selected length, so the order of the two calls matters, but only a comment on the Box focus handler says so, and it points to a test by line number. Please state the pair and its order in one place, and have each expected start and length read as one value. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests treat a selection as one thing, a start with a length, but the code handles it as two loose numbers. The focus handler in Box, the table loop, the test that moves SelStart, the test that replaces the text and the test that reloads the window all call setSelStart and then setSelLength. The matching expectations are also split, with one EXPECT_EQ on SelStart() and another on SelLength(). The test of the user's selection has that second half too, after the typing.

The repetition costs more than length, because the two setters are not interchangeable. toolkit/control.h says that setSelStart puts the caret at the start with nothing selected, and that setSelLength selects from SelStart on. If someone writes the pair the other way round, the length is applied from the old caret and then dropped. The present code explains this once, above the focus handler, and the other copies rely on the author remembering it. That explanation also cites "the test at 112", a reference that goes wrong as soon as lines move above that test.

I want one function, selectByCode, that takes the box, a start and a length and makes the two calls in the right order. The explanation belongs on it, since that is where the order is decided, and it can refer to SettingSelStartDropsTheSelectedLength by name. The "ByCode" part of the name matters in this file, because the tests also use h.selectText, which is the user's action and goes through userSelectText. The two must not be confused, since a user's selection gives the box the focus first.

For the expectations, the obvious counterpart is a helper that takes the wanted start and length and holds the two EXPECT_EQ lines. I decide against it. GoogleTest reports the line where the macro stands, so a failure would point into the helper, and each caller would need a SCOPED_TRACE to get its own line back. In ANewTextPutsTheCaretAtItsEnd, where the same expectation of 2 and 0 appears twice, it would otherwise be unclear which one failed.

Instead, selectionOf returns the start and the length as a pair, and the EXPECT_EQ stays in the test body. The file already compares std::pair values inside a vector in the typing test, so this introduces no new kind of comparison, and GoogleTest prints a pair with both members. A small alias, Span, keeps the expected side short. A struct of my own would need an equality operator and a printer to give the same message, which is more code for no gain.

The strictness does not change. Two pairs are equal exactly when both members are equal, so the single check passes in the same cases as the two checks together. The table row with the text "12345", start 3 and length 99 shows it. Today the loop calls setSelStart(3) and setSelLength(99), then expects 3 from SelStart() and 2 from SelLength(). Afterwards selectByCode makes the same two calls with 3 and 99, and selectionOf must equal Span(3, 2). The check on SelText(), which wants "45", stays as it is.

A failure reads slightly differently. If clamping broke and that row gave length 3, today's output would show only the length as 3 against 2. With the pair it would show (3, 3) against (3, 2), so the start is visible as well. If both numbers were wrong there would be one report instead of two, but it would carry the same information. The table loop keeps its SCOPED_TRACE, which still tells the rows apart.

In SettingSelStartDropsTheSelectedLength only the setup becomes a call to selectByCode, with 1 and 4. The following setSelStart(2) has to remain a bare call, because the behaviour under test is that moving the start alone leaves no length. With "abcdef" the result is still start 2 and length 0. In the same way, a test that watches the selection revision between the two setters should keep them apart, so I do not route such calls through the function.

The focus handler keeps its behaviour. For the design text "design", int(txtEntry.Text.size()) is 6, so the handler sets start 0 and then length 6, as it does now. The helpers have to be declared before Box, because the constructor's lambda calls one of them. Inside the anonymous namespace they stay private to this test file. The comment about the settings boxes remains in the handler, since it explains why the whole text is selected and not how.

No new test is needed, because the program's behaviour is not touched and each present expectation survives with its values. What I have to verify while making the change is that each pair keeps its numbers: 2 and 0 after each of the two text replacements, 6 and 0 after the reload, and 5 and 0 after typing "typed". SelStart() and SelLength() are const and return int, so selectionOf can take a const reference and needs no conversion.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// A selection as its start and length. Compared as one value, it takes a single check, which stands
+// in the test itself and reports both numbers when it fails.
+using Span = std::pair<int, int>;
+
+Span selectionOf(const tk::TextBox& box) { return {box.SelStart(), box.SelLength()}; }
+
+// Selects `length` characters from `start` on, as the program's code does. The start is set before
+// the length because setting SelStart drops the selected length, as the test
+// SettingSelStartDropsTheSelectedLength checks.
+void selectByCode(tk::TextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
 class Box : public tk::Window {
 public:
     explicit Box(tk::Program& program) : tk::Window(program, "Box")
     {
-        // The start is set before the length because setting SelStart drops the selected length,
-        // as the test at 112 checks.
         txtEntry.onGotFocus = [this] {
             // What the counter's settings boxes do: the whole text selected on every focus.
-            txtEntry.setSelStart(0);
-            txtEntry.setSelLength(int(txtEntry.Text.size()));
+            selectByCode(txtEntry, 0, int(txtEntry.Text.size()));
         };
     }
     tk::TextBox txtEntry{*this, "txtEntry"};
@@ -64,10 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.start) + "," + std::to_string(c.length));
         box.txtOther.Text = c.text;
-        box.txtOther.setSelStart(c.start);
-        box.txtOther.setSelLength(c.length);
-        EXPECT_EQ(box.txtOther.SelStart(), c.wantStart);
-        EXPECT_EQ(box.txtOther.SelLength(), c.wantLength);
+        selectByCode(box.txtOther, c.start, c.length);
+        EXPECT_EQ(selectionOf(box.txtOther), Span(c.wantStart, c.wantLength));
         EXPECT_EQ(box.txtOther.SelText(), c.wantSelected);
     }
 }
@@ -75,41 +85,33 @@
 TEST_F(Selection, SettingSelStartDropsTheSelectedLength)
 {
     box.txtOther.Text = "abcdef";
-    box.txtOther.setSelStart(1);
-    box.txtOther.setSelLength(4);
+    selectByCode(box.txtOther, 1, 4);
     // Start 1 and length 4 selected "bcde"; moving the start to 2 leaves a bare caret, not "cdef".
     box.txtOther.setSelStart(2);
-    EXPECT_EQ(box.txtOther.SelStart(), 2);
-    EXPECT_EQ(box.txtOther.SelLength(), 0);
+    EXPECT_EQ(selectionOf(box.txtOther), Span(2, 0));
 }
 
 TEST_F(Selection, ANewTextPutsTheCaretAtItsEnd)
 {
     box.txtOther.Text = "123";
-    box.txtOther.setSelStart(0);
-    box.txtOther.setSelLength(3);
+    selectByCode(box.txtOther, 0, 3);
     box.txtOther.Text = "12";
-    EXPECT_EQ(box.txtOther.SelStart(), 2);
-    EXPECT_EQ(box.txtOther.SelLength(), 0);
+    EXPECT_EQ(selectionOf(box.txtOther), Span(2, 0));
     // A text of the same length is a new text too.
-    box.txtOther.setSelStart(0);
-    box.txtOther.setSelLength(2);
+    selectByCode(box.txtOther, 0, 2);
     // "34" has the same length as "12", yet it still counts as new text, so the caret moves to 2
     // with nothing selected.
     box.txtOther.Text = "34";
-    EXPECT_EQ(box.txtOther.SelStart(), 2);
-    EXPECT_EQ(box.txtOther.SelLength(), 0);
+    EXPECT_EQ(selectionOf(box.txtOther), Span(2, 0));
 }
 
 TEST_F(Selection, EveryLoadStartsWithTheCaretAtTheEndOfTheDesignText)
 {
-    box.txtEntry.setSelStart(1);
-    box.txtEntry.setSelLength(2);
+    selectByCode(box.txtEntry, 1, 2);
     box.Unload();
     tk::TextBox& entry = program.win<Box>().txtEntry;
     EXPECT_EQ(entry.Text, "design");
-    EXPECT_EQ(entry.SelStart(), 6);
-    EXPECT_EQ(entry.SelLength(), 0);
+    EXPECT_EQ(selectionOf(entry), Span(6, 0));
 }
 
 TEST_F(Selection, EachSetSelectionCountsOnceForTheFace)
@@ -145,8 +147,7 @@
     EXPECT_EQ(box.txtEntry.SelText(), "sig");
     // Typing replaces the text and leaves the caret at its end.
     EXPECT_TRUE(h.type(box.txtEntry, "typed"));
-    EXPECT_EQ(box.txtEntry.SelStart(), 5);
-    EXPECT_EQ(box.txtEntry.SelLength(), 0);
+    EXPECT_EQ(selectionOf(box.txtEntry), Span(5, 0));
 }
 
 TEST_F(Selection, ChangeFindsTheTextAndTheCaretAsEachKeyLeftThem)
